Several rules of the object and solution checks are tested only with setups that break them. A rule that reported its message for every fan controller, orbit, gas mixture, radiation band, mapping file or orbit period option would still pass. The coupled solution rule is quiet only in a steady run, not with one part switched on. Add cases where a correct setup does not get the message, each in the same test as a setup that does. Users lose trust in a setup check that raises false errors. The existing expectations must stay as strict as they are.

These tests drive the model setup check with small models and compare the messages of one category with an exact list. An exact list is strict about the setup it is applied to, but it says nothing about setups that no test builds. For several rules the only setup built is a faulty one, so the tests prove that the message can appear and never prove that it can stay away.

The radiation rule shows the problem most plainly. The present test sets both black body temperatures to 300 and expects "Invalid radiation parameter black body temperatures specified". If the rule lost its comparison and reported this message whenever Bands is 1, that test would still pass. The same holds for the self-parented orbit, the mixture with one gas, the controller with an empty reference, the mapping solution without a file name and the two orbit period options.

The coupled solution is slightly different. Its test already has a quiet pass, but that pass differs from the reported one only in Solution Type, and both parts are off in each. A rule that ignored the two switches and reported every transient coupled solution would go unnoticed. What is missing there is a transient run with at least one part active.

I want each accepted setup to sit in the same test as a rejected one, built in the same way. A check that a message is absent is weak by itself, because a misspelt text is absent too, and so is the message of a category that never ran. When the same text must be found for a neighbouring object or in another pass of the loop, neither mistake can hide.

For the new cases I look for one message with Listed instead of comparing the whole category. The finding lines are whole entries of the listing, so Listed matches them exactly. A complete list for an accepted object would also fix whatever else the check says about it, for example about a filled group in a model without a mesh, and that is not the subject of these cases. The exact lists that exist today keep their texts and their order. The comment that describes how the tests work has to mention the second style, since it speaks only of exact lists.

For the objects, one model can hold the good and the bad setup together, because each message ends in the object's name. The fan controller test gives "Fan" a group with element 1 and "Spare" an empty group. The common part of the message is built once and completed with either name. Only "Spare" may be reported. The present test uses an empty reference, so the new one also covers a controller whose group exists but has no elements.

The orbit case needs more than one orbit with the same long row of properties. I move that row into a fixture helper that takes the label, the name, the match switch and the parent, and let the existing Leo test use it as well. Leo still has label 4 and parent 4, and every other property keeps its value, so its expected pair of findings does not change.

A chain of three orbits is the right accepted setup: Leo names 5, Transfer names 6, and Parking does not match a parent at all. A search that mistook any orbit with a parent, or with a grandparent, for a circle would report Leo. A fourth orbit with label 7 names itself and must still be found. I leave out circles through two orbits, because which of the members gets the message would have to be checked in the implementation first.

The gas mixture gets a helper for the same reason, with gases 3 to 5 always present but empty. Take a mixture with Air as Gas 1 and Argon as Gas 2. No present test builds it, so nothing would notice if it were told that Gas 1 and Gas 2 must be selected. In the new test that message must be absent for "Both", while the ideal gas message must be there, because neither material has any properties set. A second mixture has only Gas 2, which the present test does not try, and must get the selection message.

For the radiation limits the new cases are a maximum of 299, 300.5 and 1000 against minimums of 300, 300 and 100. The first must be reported, since the maximum lies below the minimum. The second must be quiet, although the difference is only 0.5. Together with the existing case of 300 and 300, this places the boundary at equality. A rule that reported everything fails on 300.5, and a rule that tested only for equal values fails on 299.

The coupled case runs through all four combinations of the two switches with Solution Type 1. The message is expected only when both are off. With Solve Thermal on and Solve Flow off, a rule that tested either switch instead of both would report the solution and fail. I print the two switches with the comparison so that a failure names its combination.

The mapping case runs once without a file name and once with results.xml, both in mode 1, where the fault and its remedy form one entry with a line break inside. I keep that mode because the complete entry is what the existing test pins. Whether the named file exists is a separate question, and looking for this single message keeps it out of the test.

The orbit period options are set together today, so that test cannot tell two separate rules from one rule that reports both messages as soon as either option is chosen. The new test sets one option, then the other, then neither, in a model without any orbit. With End Jex Space at 1 and Orbit Results Type at 0, only the end time message may appear. With the values exchanged, only the result time message may appear, and with both at 0 there must be neither.

The solution tests loop, so each pass clears the recorder and makes its solution anew, as the other loops do. Without the clearing, a message from an earlier pass would still be found and a quiet pass would fail for the wrong reason. Everything used comes from the fixture and the builder calls already in use, so no other file has to change. What must hold is that each message follows its own condition, in both directions.

@@ -13,13 +13,43 @@
 
 // Tests the parts of the report on modeling objects, groups and the solution's own settings. A
 // test creates objects or sets solution properties, runs the check and compares the category's
-// messages with an exact list, so an extra finding fails as surely as a missing one. The models
+// messages with an exact list, so an extra finding fails as surely as a missing one. Some tests
+// look instead for the message of one rule in a setup that the rule must accept. The same test then
+// holds a setup that does get the message, so that a misspelt text cannot pass for a quiet rule. The
+// models
 // mostly have no mesh, and the errors this causes stay in the mesh category, out of the lists
 // compared here. Tests that loop over cases clear the recorder and make the solution anew before
 // each run.
 class ObjectChecksTest : public CheckTest {
  protected:
   Lines ObjectFindings() { return Findings("Modeling Object Error Summary"); }
+
+  // Adds an orbit with the coarsest planet model. It starts at the end of the orbit with label
+  // `parent` if `matched` is true.
+  void AddOrbit(int label, const std::string& name, bool matched, int parent) {
+    Sim()
+        .Ssmo(label, name, "Orbit")
+        .Bool("Account for Planet", true)
+        .Int("Radial Mesh Density", 1)
+        .Int("Circumferential Mesh Density", 1)
+        .Int("Planet", 2)
+        .Int("Earth Orbit Type", 0)
+        .Int("Earth Segment Type", 1)
+        .Bool("Earth Match Start Time with End of a Parent Orbit", matched)
+        .Int("Earth Parent Orbit", parent);
+  }
+
+  // Adds a mixture whose gases 3 to 5 are present but empty.
+  void AddMixture(int label, const std::string& name, standin::EntityRef gas1,
+                  standin::EntityRef gas2) {
+    Sim()
+        .Ssmo(label, name, "Homogeneous Gas Mixture")
+        .MaterialRef("Gas 1", gas1)
+        .MaterialRef("Gas 2", gas2)
+        .MaterialRef("Gas 3", standin::EntityRef())
+        .MaterialRef("Gas 4", standin::EntityRef())
+        .MaterialRef("Gas 5", standin::EntityRef());
+  }
 };
 
 TEST_F(ObjectChecksTest, ControllerWithoutGroupRecordsNoId) {
@@ -31,6 +61,22 @@
   EXPECT_EQ(Lines{"There is no group or group without elements selected for Fan Speed Controller "
                   "= Fan"},
             ObjectFindings());
+}
+
+// Both controllers refer to a group that exists. Only the one whose group has no elements is
+// reported.
+TEST_F(ObjectChecksTest, ControllerWithFilledGroupIsAccepted) {
+  MakeSolution(kThermalFlowSolver, "Flow", "Advanced Flow");
+  auto filled = Fem().Group(3, "Filled");
+  filled.Elements({1});
+  auto empty = Fem().Group(4, "Empty");
+  Sim().Ssmo(1, "Fan", "Fan Speed Controller").GroupRef("Temperature Sensor", filled);
+  Sim().Ssmo(2, "Spare", "Fan Speed Controller").GroupRef("Temperature Sensor", empty);
+  RunCheck();
+  const std::string noGroup =
+      "There is no group or group without elements selected for Fan Speed Controller = ";
+  EXPECT_FALSE(Listed(noGroup + "Fan"));
+  EXPECT_TRUE(Listed(noGroup + "Spare"));
 }
 
 // "Sensed" is empty but used by the thermostat, so it is reported there, as an object finding, and
@@ -72,20 +118,27 @@
 // from being examined.
 TEST_F(ObjectChecksTest, OrbitPlanetModelAndItsOwnParent) {
   MakeSolution("VORN SKARN THERMAL", "Thermal", "Thermal");
-  Sim()
-      .Ssmo(4, "Leo", "Orbit")
-      .Bool("Account for Planet", true)
-      .Int("Radial Mesh Density", 1)
-      .Int("Circumferential Mesh Density", 1)
-      .Int("Planet", 2)
-      .Int("Earth Orbit Type", 0)
-      .Int("Earth Segment Type", 1)
-      .Bool("Earth Match Start Time with End of a Parent Orbit", true)
-      .Int("Earth Parent Orbit", 4);
+  AddOrbit(4, "Leo", true, 4);
   RunCheck();
   const Lines expected = {"Explicit planet model will not be used for Orbit = Leo",
                           "Circular dependence found for Orbit = Leo"};
   EXPECT_EQ(expected, ObjectFindings());
+}
+
+// Leo follows Transfer and Transfer follows Parking, where the chain ends, so none of the three is
+// part of a circle. "Loop" names itself and is still found beside them.
+TEST_F(ObjectChecksTest, OrbitChainThatEndsIsNotCircular) {
+  MakeSolution("VORN SKARN THERMAL", "Thermal", "Thermal");
+  AddOrbit(4, "Leo", true, 5);
+  AddOrbit(5, "Transfer", true, 6);
+  AddOrbit(6, "Parking", false, 0);
+  AddOrbit(7, "Loop", true, 7);
+  RunCheck();
+  const std::string circular = "Circular dependence found for Orbit = ";
+  EXPECT_FALSE(Listed(circular + "Leo"));
+  EXPECT_FALSE(Listed(circular + "Transfer"));
+  EXPECT_FALSE(Listed(circular + "Parking"));
+  EXPECT_TRUE(Listed(circular + "Loop"));
 }
 
 // Three objects are present, but the message names none of them and is given once for the whole
@@ -114,18 +167,28 @@
 TEST_F(ObjectChecksTest, HomogeneousMixtureGases) {
   MakeSolution(kThermalFlowSolver, "Flow", "Advanced Flow");
   auto air = Material(1, "Air", "FluidMaterial");
-  Sim()
-      .Ssmo(1, "Mix", "Homogeneous Gas Mixture")
-      .MaterialRef("Gas 1", air)
-      .MaterialRef("Gas 2", standin::EntityRef())
-      .MaterialRef("Gas 3", standin::EntityRef())
-      .MaterialRef("Gas 4", standin::EntityRef())
-      .MaterialRef("Gas 5", standin::EntityRef());
+  AddMixture(1, "Mix", air, standin::EntityRef());
   RunCheck();
   const Lines expected = {"Gas 1 and Gas 2 must be selected for Homogeneous Gas Mixture = Mix",
                           "Some of the selected materials are not ideal gas for Homogeneous Gas "
                           "Mixture = Mix"};
   EXPECT_EQ(expected, ObjectFindings());
+}
+
+// Two selected gases satisfy the first rule, though neither has the properties of an ideal gas.
+// Gas 2 alone is as little enough as Gas 1 alone.
+TEST_F(ObjectChecksTest, MixtureWithBothGasesIsComplete) {
+  MakeSolution(kThermalFlowSolver, "Flow", "Advanced Flow");
+  auto air = Material(1, "Air", "FluidMaterial");
+  auto argon = Material(2, "Argon", "FluidMaterial");
+  AddMixture(1, "Both", air, argon);
+  AddMixture(2, "Second", standin::EntityRef(), argon);
+  RunCheck();
+  const std::string missing = "Gas 1 and Gas 2 must be selected for Homogeneous Gas Mixture = ";
+  EXPECT_FALSE(Listed(missing + "Both"));
+  EXPECT_TRUE(Listed(missing + "Second"));
+  EXPECT_TRUE(Listed(
+      "Some of the selected materials are not ideal gas for Homogeneous Gas Mixture = Both"));
 }
 
 class SolutionChecksTest : public CheckTest {
@@ -201,6 +264,28 @@
             SolutionFindings());
 }
 
+// A maximum below the minimum is refused, and one just above it is already accepted.
+TEST_F(SolutionChecksTest, RadiationBandsAcceptIncreasingLimits) {
+  struct Case {
+    double maximum;
+    double minimum;
+    bool reported;
+  };
+  const Case cases[] = {{299, 300, true}, {300.5, 300, false}, {1000, 100, false}};
+  for (const Case& c : cases) {
+    host_.Recorder().Clear();
+    Thermal("Advanced Thermal")
+        .SolverParameters()
+        .Int("Bands", 1)
+        .Double("Maximum Black Body Temperature", c.maximum)
+        .Double("Minimum Black Body Temperature", c.minimum);
+    RunCheck();
+    EXPECT_EQ(c.reported,
+              Listed("Invalid radiation parameter black body temperatures specified"))
+        << c.maximum << " " << c.minimum;
+  }
+}
+
 // The same two switches are off in both passes. The finding is expected only when Solution Type is
 // 1; the other pass must report nothing.
 TEST_F(SolutionChecksTest, CoupledSolutionWithBothPartsOff) {
@@ -214,6 +299,22 @@
     EXPECT_EQ(transient ? Lines{"Both thermal and flow solutions are inactive"}
                         : Lines{"No Solution Setup Errors"},
               SolutionFindings());
+  }
+}
+
+// One active part is enough for a transient coupled solution, whichever of the two it is.
+TEST_F(SolutionChecksTest, CoupledSolutionNeedsOnlyOnePart) {
+  for (bool thermal : {false, true}) {
+    for (bool flow : {false, true}) {
+      host_.Recorder().Clear();
+      MakeSolution(kThermalFlowSolver, "Coupled Thermal-Flow", "Thermal-Flow")
+          .Bool("Solve Thermal", thermal)
+          .Bool("Solve Flow", flow)
+          .Int("Solution Type", 1);
+      RunCheck();
+      EXPECT_EQ(!thermal && !flow, Listed("Both thermal and flow solutions are inactive"))
+          << thermal << " " << flow;
+    }
   }
 }
 
@@ -230,6 +331,20 @@
   EXPECT_EQ(expected, SolutionFindings());
 }
 
+// The same mapping solution with and without a file name, again in mode 1.
+TEST_F(SolutionChecksTest, MappingAcceptsANamedResultsFile) {
+  for (bool named : {false, true}) {
+    host_.Recorder().Clear();
+    MakeSolution(kThermalFlowSolver, "Mapping", "Mapping")
+        .Text("Model Results File", named ? std::string("results.xml") : std::string())
+        .Int("Run Directory", 1);
+    RunCheck(0, 1);
+    EXPECT_EQ(!named, Listed("Source model results file name not specified.\nSpecify a valid file "
+                             "name for mapping to be performed."))
+        << named;
+  }
+}
+
 // The model contains no orbit at all, so neither option has a full orbit to refer to. The end time
 // and the result time are judged separately, and both are reported, in that order.
 TEST_F(SolutionChecksTest, SkarnOrbitPeriodOptionsNeedASingleFullOrbit) {
@@ -243,6 +358,27 @@
   EXPECT_EQ(expected, SolutionFindings());
 }
 
+// Each option brings its own message only, and a solution that uses neither needs no orbit.
+TEST_F(SolutionChecksTest, SkarnOrbitPeriodOptionsAreJudgedSeparately) {
+  struct Case {
+    int end;
+    int results;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    host_.Recorder().Clear();
+    MakeSolution("VORN SKARN THERMAL", "Thermal", "Thermal")
+        .Int("Solution Type", 1)
+        .Int("End Jex Space", c.end)
+        .Int("Orbit Results Type", c.results);
+    RunCheck();
+    EXPECT_EQ(c.end == 1, Listed("Invalid end time option specified for solution"))
+        << c.end << " " << c.results;
+    EXPECT_EQ(c.results == 1, Listed("Invalid result time option specified for solution"))
+        << c.end << " " << c.results;
+  }
+}
+
 // The interval must fit into the articulation time: 20 in 10 is reported, while 10 in 10 passes
 // because equal values are allowed. An end time of 0 leaves no room for an interval of 1.
 TEST_F(SolutionChecksTest, ArticulationTimes) {
